The optics structure tests leave several documented behaviours of the model unchecked. The accessors of a bulk layer and of a roughness entry need checks, and so does accepting each of the seven interface methods. Adding several labelled layers at once with repeats, positions before the first element, and a device map with more than one layer need them too. Please extend the tests to cover these cases, along with the ends of the plain number format, several raw interface entries, and the same constructors and their refusals through the name table. A regression there would otherwise pass unnoticed. The existing checks must stay as they are.

The structure model is an ordered list of elements with labels beside it, and most of its errors would be quiet ones: a label on the wrong layer, a position that wraps round, a width counted once instead of twice. The present checks pin down the common path well. I want to extend them to the cases where such quiet errors would show, without loosening anything that is already asserted.

The clearest gap is `append_multiple`. Next to the final size checks, the structure is only required to still have 3 elements and 3 labels after a refused call. That fixes the failure side. The success side with labels and a repeat count needs its own check, because there the function has to extend two lists in step, several times over.

For that I take two layers of 10 nm and 30 nm, labelled "a" and "b", and add them with 2 repeats. The total is 80 nm, so `relative_widths` must give 20 / 80 = 0.25 for "a" and 60 / 80 = 0.75 for "b". Suppose the layers went in as 10, 10, 30, 30 while the labels went in as a, b, a, b. Both lists would still have 4 entries and the total would still be 80 nm, but each label would get (10 + 30) / 80 = 0.5. Only the per-label share exposes that mistake, which is why I use layers of unequal width.

I deliberately do not assert the order in which repeated groups appear. The declaration of `append_multiple` promises a repeat count but says nothing about whether the result is A, B, A, B. Asserting a particular order would turn my guess into a requirement. Checking the count, the total and the shares is enough to prove that labels and layers stay paired.

The single `append` with a repeat count has a different property worth fixing. A `Value` holds an object by shared pointer, so repeating a layer twice puts the same object in twice. I check this with `same_as` on positions 0 and 1, and then by changing the width of that one layer from 10 nm to 25 nm. The structure must then report 50 nm. If the width were remembered from the time of the append, it would still report 20 nm.

Position lookup is the second example where the present lines let a plausible mistake through. With three elements, `s.at(-1)` is checked to be the rear interface and `s.at(3)` is checked to throw. An implementation that wraps positions with a modulo for negative numbers would turn -4 into -1 and quietly return the rear interface, and both of those checks would still pass. The new lines require 0 and -3 to reach the front interface and -4 to throw `IndexError`, so both ends of the valid range are pinned.

The total width has a related case. A structure can be given a tuple as well as a list, and it can hold a bulk layer directly. A bulk layer of 200 µm and a film of 10 nm add up to 200.01 µm. Once a `Roughness` is appended, the structure has 3 elements but no total width any more, because a roughness entry has a standard deviation and no width. `width` is documented to fail with `AttributeError` for such an element, so I check that instead of expecting it to count as zero.

`BulkLayer` and `Roughness` deserve small tests of their own. For the bulk layer I check the width, the identity of the material and a keyword called "name", then set the width again through `set_attr` and read it back through `width()`. That confirms that the typed accessor reads the field map and not a separate copy. I stay away from keywords that share a name with a fixed field in these two classes, since I would want to confirm the order of assignment there first.

For `Interface` I compare `valid_methods` with the seven names in their order and build an interface from each of them. Every one must report its own method, have no layers, materials, widths or texture, and be coherent by default. A lower-case "tmm" must be refused with `ValueError`, because it is outside the seven. Passing `false` for coherence must be visible through `coherent()`, since otherwise an accessor that always returned true would satisfy the loop.

Two more interface details follow from this. The present texture check looks at the front surface only, so I ask for 4 facets on the rear one as well and for 2 on both sides of a planar texture. I also give two raw entries of 50 nm and 120.5 nm. The second must come back as 120.5e-9 m with its own n and k items, which catches both a lost decimal and an accessor that reads the first entry every time.

The text form of numbers gets its limits. The lines there show 0.0001234 in plain form and 0.00001234 with an exponent, which leaves exactly 1e-4 open. The documented plain range includes 1e-4, so it must print as "0.0001". At the other end 99.94 rounds to "99.9" and keeps the plain form, while 1000 prints as "1e+03".

Through the name table I add a `Layer` and a `Roughness` built with positional arguments, next to the `BulkLayer` that is already built there. Two refusals go with them: a bulk layer without its material is a `TypeError` from argument binding, and an interface with an unknown method is the same `ValueError` as in C++. I pass the role by position because the constructor declares its place, so the check does not also depend on a parameter name in the table.

For the converters, the existing check sets `numlayers` to 2 while the list has one layer and expects `IndexError`. I continue from that state by giving the list a second layer, 50 nm wide and labelled "emitter", so that the same number is now correct. Widths and roles must follow the list. Then `numlayers` goes back to 1 with both layers still present, and the structure must have one element. I also add "GaInP" with In and 0.49, which must give "GaIn0.49P", because an element in the middle of a name shows that the fraction is placed after the element and not after the first symbol.

I considered a single table of cases for all of this, but the operations differ too much for one row type to stay readable. Separate short tests also name the broken behaviour when they fail. A small `film` helper, taking nanometres and a material name, removes the repeated construction of layers. Where sums are involved I compare with a tolerance, because adding widths in another order may change the last bits of a double without anything being wrong.

@@ -22,6 +22,11 @@
   auto m = std::make_shared<SimpleMaterial>();
   m->set_attr("name", name);
   return m;
+}
+
+// A thin film of the given thickness in nanometres.
+std::shared_ptr<Layer> film(double nm, const char* name) {
+  return std::make_shared<Layer>(Value(nm * 1e-9), material(name));
 }
 
 // Stands for a material of a class the library does not define. The converter can work only with
@@ -66,6 +71,29 @@
   EXPECT_EQ(format_three_digits(0.0001234), "0.000123");
   EXPECT_EQ(format_three_digits(0.00001234), "1.23e-05");
   EXPECT_EQ(format_three_digits(0), "0.0");
+  // The ends of the plain range: 1e-4 still belongs to it, and 99.94 rounds down and stays in it.
+  EXPECT_EQ(format_three_digits(0.0001), "0.0001");
+  EXPECT_EQ(format_three_digits(99.94), "99.9");
+  EXPECT_EQ(format_three_digits(1000), "1e+03");
+}
+
+TEST(BulkLayer, FieldsAndKeywords) {
+  auto si = material("Si");
+  Keywords kw;
+  kw.set("name", "wafer");
+  BulkLayer bulk(Value(200e-6), si, kw);
+  EXPECT_DOUBLE_EQ(bulk.width(), 200e-6);
+  EXPECT_TRUE(bulk.material().same_as(Value(si)));
+  EXPECT_EQ(bulk.get_attr("name").as_str(), "wafer");
+  // The accessor reads the field map, so it sees a width that is set by name.
+  bulk.set_attr("width", 150e-6);
+  EXPECT_DOUBLE_EQ(bulk.width(), 150e-6);
+}
+
+TEST(Roughness, HasADeviationButNoWidth) {
+  const Roughness rough(Value(2e-9));
+  EXPECT_DOUBLE_EQ(rough.stdev(), 2e-9);
+  EXPECT_THROW(rough.get_attr("width"), core::AttributeError);
 }
 
 TEST(Interface, FieldsMethodCheckAndKeywords) {
@@ -112,6 +140,40 @@
   // The accessor gives the surfaces back as a typed pair. A regular pyramid has four faces, hence
   // the size of 4.
   EXPECT_EQ(t.texture()->front->size(), 4);
+  EXPECT_EQ(t.texture()->rear->size(), 4);
+  // A planar cell is split into two triangles on either side.
+  Interface flat(Value("RT_Fresnel"), core::make_list(), planar_surface().to_value());
+  EXPECT_EQ(flat.texture()->front->size(), 2);
+  EXPECT_EQ(flat.texture()->rear->size(), 2);
+}
+
+TEST(Interface, EveryMethodWithDefaults) {
+  EXPECT_EQ(Interface::valid_methods(),
+            (std::vector<std::string>{"RT_Fresnel", "RT_TMM", "RT_analytical_TMM", "RCWA", "TMM", "Mirror",
+                                      "Lambertian"}));
+  for (const auto& m : Interface::valid_methods()) {
+    const auto i = std::make_shared<Interface>(Value(m));
+    EXPECT_EQ(i->method(), m);
+    EXPECT_TRUE(i->layers().empty()) << m;
+    EXPECT_TRUE(i->materials().empty()) << m;
+    EXPECT_TRUE(i->widths().empty()) << m;
+    EXPECT_FALSE(i->texture().has_value()) << m;
+    EXPECT_TRUE(i->coherent()) << m;
+  }
+  // The names are matched with their case.
+  EXPECT_THROW(Interface(Value("tmm")), core::ValueError);
+  EXPECT_FALSE(Interface(Value("TMM"), core::make_list(), Value(), Value(), false).coherent());
+}
+
+TEST(Interface, SeveralRawEntries) {
+  Interface raw(Value("RT_TMM"),
+                core::make_list({Value(core::make_list({Value(50), Value("n1"), Value("k1"), Value(9)})),
+                                 Value(core::make_list({Value(120.5), Value("n2"), Value("k2"), Value(9)}))}));
+  ASSERT_EQ(raw.widths().size(), 2u);
+  EXPECT_DOUBLE_EQ(raw.widths()[0], 50e-9);
+  EXPECT_DOUBLE_EQ(raw.widths()[1], 120.5e-9);
+  EXPECT_EQ(core::repr(raw.materials().at(0)), "['n1', 'k1']");
+  EXPECT_EQ(core::repr(raw.materials().at(1)), "['n2', 'k2']");
 }
 
 TEST(Structure, FieldsAppendAndWidths) {
@@ -134,6 +196,10 @@
   // last of three items and throws.
   EXPECT_TRUE(s.at(-1).same_as(Value(rear)));
   EXPECT_THROW(s.at(3), core::IndexError);
+  // At the other end, 0 and -3 both give the front interface, and -4 is one before the first item.
+  EXPECT_TRUE(s.at(0).same_as(Value(front)));
+  EXPECT_TRUE(s.at(-3).same_as(Value(front)));
+  EXPECT_THROW(s.at(-4), core::IndexError);
 
   Keywords onset;
   onset.set("light_trapping_onset_wavelength", 900e-9);
@@ -177,6 +243,39 @@
   EXPECT_EQ(layers.size(), 3u);
   EXPECT_EQ(layers.labels()->items.size(), 3u);
   EXPECT_THROW(s.width(), core::AttributeError);  // an interface has no width
+}
+
+TEST(Structure, RepeatsKeepLabelsWithTheirLayers) {
+  Structure period;
+  period.append_multiple(Value(core::make_list({Value(film(10, "A")), Value(film(30, "B"))})),
+                         Value(core::make_list({Value("a"), Value("b")})), 2);
+  EXPECT_EQ(period.size(), 4u);
+  EXPECT_EQ(period.labels()->items.size(), 4u);
+  EXPECT_NEAR(period.width(), 80e-9, 1e-20);
+  // The widths differ, so a label that ended up on the wrong layer would change these shares:
+  // 20 / 80 for "a" and 60 / 80 for "b".
+  const auto shares = period.relative_widths();
+  EXPECT_EQ(shares->size(), 2u);
+  EXPECT_NEAR(shares->at(Value("a")).as_double(), 0.25, 1e-12);
+  EXPECT_NEAR(shares->at(Value("b")).as_double(), 0.75, 1e-12);
+
+  // A repeated layer is one object held twice, so a later change of its width counts twice.
+  Structure twice;
+  auto shared = film(10, "A");
+  twice.append(shared, Value("x"), 2);
+  EXPECT_TRUE(twice.at(0).same_as(twice.at(1)));
+  shared->set_attr("width", 25e-9);
+  EXPECT_NEAR(twice.width(), 50e-9, 1e-20);
+}
+
+TEST(Structure, WidthWithBulkLayerAndRoughness) {
+  auto bulk = std::make_shared<BulkLayer>(Value(200e-6), material("Si"));
+  // The elements may come as a tuple too.
+  Structure s(Value(core::make_tuple({Value(bulk), Value(film(10, "A"))})));
+  EXPECT_NEAR(s.width(), 200.01e-6, 1e-15);
+  s.append(std::make_shared<Roughness>(Value(2e-9)));
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_THROW(s.width(), core::AttributeError);  // a roughness has no width either
 }
 
 TEST(Structure, ReachableByNameThroughTheNamespace) {
@@ -196,6 +295,14 @@
   si.as_object()->set_attr("name", "Si");
   Value bulk = call("BulkLayer", {Value(1e-4), si}, {{"name", Value("spacer")}});
   EXPECT_EQ(bulk.as_object()->get_attr("name").as_str(), "spacer");
+  Value arc = call("Layer", {Value(75e-9), si, Value("ARC")});
+  EXPECT_EQ(core::repr(arc), "<ARC layer 75.0nm <SimpleMaterial Si>>");
+  Value rough = call("Roughness", {Value(2e-9)});
+  ASSERT_TRUE(rough.object_as<Roughness>());
+  EXPECT_DOUBLE_EQ(rough.object_as<Roughness>()->stdev(), 2e-9);
+  // A missing material is refused when the arguments are bound, an unknown method by the class.
+  EXPECT_THROW(call("BulkLayer", {Value(1e-4)}), core::TypeError);
+  EXPECT_THROW(call("Interface", {Value("FDTD")}), core::ValueError);
   Value tex = call("planar_surface", {}, {{"name", Value("glass")}});
   Value iface = call("Interface", {Value("TMM")}, {{"texture", tex}, {"name", Value("int")}});
   EXPECT_TRUE(iface.as_object()->get_attr("layers").as_list()->items.empty());
@@ -233,6 +340,8 @@
   // The fraction goes directly after its element: "AlGaAs" with Al and 0.3 becomes "Al0.3GaAs".
   EXPECT_EQ(InLineComposition(Value(comp("AlGaAs", "Al", Value(0.3)))), "Al0.3GaAs");
   EXPECT_EQ(InLineComposition(Value(comp("GaAs", nullptr, Value()))), "GaAs");
+  // The element need not come first in the name.
+  EXPECT_EQ(InLineComposition(Value(comp("GaInP", "In", Value(0.49)))), "GaIn0.49P");
 
   auto device = core::make_dict();
   device->set("numlayers", 1);
@@ -254,6 +363,20 @@
   // layer present runs past the end and throws.
   device->set("numlayers", 2);
   EXPECT_THROW(ToStructure(Value(device)), core::IndexError);
+  // With a second layer in the list the number 2 is right, and the layers follow the list's order.
+  auto emitter = comp("GaAs", nullptr, Value());
+  emitter->find("properties")->as_dict()->set("width", 5e-8);
+  emitter->set("label", "emitter");
+  device->set("layers", core::make_list({Value(comp("GaAs", nullptr, Value())), Value(emitter)}));
+  auto two = ToStructure(Value(device));
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->at(0).object_as<Layer>()->role().as_str(), "window");
+  EXPECT_DOUBLE_EQ(two->at(0).object_as<Layer>()->width(), 1e-7);
+  EXPECT_EQ(two->at(1).object_as<Layer>()->role().as_str(), "emitter");
+  EXPECT_DOUBLE_EQ(two->at(1).object_as<Layer>()->width(), 5e-8);
+  // A number below the list's length leaves the remaining layers out.
+  device->set("numlayers", 1);
+  EXPECT_EQ(ToStructure(Value(device))->size(), 1u);
 
   // A material of the outside library, known only by its text form.
   auto alloy = std::make_shared<OutsideMaterial>("<'AlGaAs' material Al=0.3 T=300>");
